Replacing a file keeps the target's permission bits but drops its extended attributes. A file that carries tags, a comment or an origin note in the `user.` namespace loses them as soon as it is locked or unlocked, although the user only asked for the content to change.

When an existing file is replaced, its `user.` attributes should be carried over to the new file, names and values unchanged. This should be best effort, like the mode: if attributes are unsupported or one cannot be copied, the write still succeeds and reports no error.

`write_file_atomic` does not write into the target. It fills a new file beside it and renames that file over the target, so whatever belongs to the old inode disappears unless it is carried over explicitly. Today exactly one such property is carried over: `stat` fills `status`, `mode` takes the bits under `07777`, and `fchmod` puts them on the descriptor once the text is written. Extended attributes are also stored with the inode, and nothing copies them.

That matters because of who calls this. The batch code uses the function both to store a locked text and to store an unlocked one over the same path, so a round trip that gives the user their text back still strips the tags a file manager stored. An ordinary in-place write would have kept them, so the loss comes purely from replacing the file by rename.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, with the value `work`. Under the present lines the new file gets 0644 and has no attributes. Under the new lines `listxattr` gives a list of 14 bytes, which is the 13 characters of the name and its closing NUL. The loop moves `at` to 14, reads the 4-byte value, sets it on the descriptor and stops. Then `fchmod` applies 0644 as before.

I limit the copy to names that start with `user.`. That namespace holds data that programs and users attach themselves, and an ordinary process may write it on its own files. The other namespaces belong to the system: some need privileges, and some have a meaning that should not be copied blindly from one inode to another. Copying every name and ignoring the refusals would be shorter, but the result would then depend on the privileges of the process.

The order relative to `fchmod` is the one real trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, and the attributes would be lost silently. The temporary file starts as 0600, so copying first works, and the mode follows. Both steps stay ahead of `calls.fsync`, so the attributes are in place before the file is flushed.

A failure to copy should not fail the write. The present line discards the result of `fchmod`, and attributes deserve no stricter treatment: refusing to store a text because a tag could not be set would be a bad trade. If the file system has no attribute support, `listxattr` returns a negative number and the helper returns without doing anything. If a single value cannot be read or set, the loop goes on with the next name. For that reason I return `void` and leave `written` alone, and I add the policy to the comment at the top.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one small template can serve both through a lambda. A zero size needs care, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is legitimate, so I return the empty string right there, and `fsetxattr` then creates the attribute with zero bytes. If a value grows between the two calls, the second one fails and that attribute is skipped. When the caller passes `expected`, such an outside change also alters the target's change time, which is part of `FileStamp`, so the replacement should be refused anyway.

I considered adding the attribute calls to `WriteCalls`, but that struct holds the calls whose failure has to stop the replacement, and it is declared in the header. Since these failures are ignored, there is no error path for a test to force. Calling the system directly, as the code already does for `stat` and `fchmod`, fits better and leaves the signature untouched.

The flag `keep_mode` now decides about more than the mode, so I rename it to `target_known`. It is a local variable, so no caller is affected. Its meaning stays the same: `stat` succeeded. When the target does not exist there is nothing to copy, and the new file keeps 0600 as the present comment says. I extend that comment to mention the attributes too.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the content, and compare both names and values afterwards. A second case should use a target of mode 0444 and expect both the attribute and the mode to survive, which pins the order when the test does not run as root. A value with a NUL byte inside would confirm that lengths are used and not string ends. These tests should be skipped where setting the attribute on the target fails, because some temporary file systems do not support the `user.` namespace.

@@ -3,6 +3,8 @@
  * was. The result `written` is carried through the steps: once it holds an error, the later ones
  * are passed over, except closing the descriptor and removing the temporary file. The steps that
  * can be replaced through WriteCalls keep this order, since each relies on the one before.
+ * The target's mode and its extended attributes in the user namespace are carried over to the new
+ * file as far as the system allows; a failure there is no error.
  */
 #include "crypto4/atomic_write.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 static constexpr int temp_attempts = 8;
 static constexpr std::size_t max_write_piece = 2'147'483'647;
 static constexpr const char* short_write = "The file could not be written completely.";
+static constexpr std::string_view user_attribute_prefix = "user.";
 
 FileStamp FileStamp::of(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
@@ -70,6 +74,40 @@
     return Written{};
 }
 
+// Calls `read` twice: given a size of zero it tells how many bytes there are, then it fills a
+// buffer of that size. Nothing when either call fails, also when the data has grown in between.
+template <typename Read>
+static std::optional<std::string> read_sized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string{};
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Tags, comments and the like that programs have attached to the target. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be copied is passed over.
+static void copy_user_attributes(const std::string& target, int fd) {
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        // Each name in the list ends with a NUL, so name.data() is a C string too.
+        const std::string_view name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.data(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
 Result<Written> write_file_atomic(const std::string& target, std::string_view text,
                                   const std::optional<FileStamp>& expected,
                                   const WriteCalls& calls) {
@@ -81,9 +119,10 @@
     const std::string_view file_name = std::string_view(target).substr(slash + 1);
 
     struct stat status {};
-    // A target that cannot be examined is no error here: the new file then keeps mode 0600.
-    const bool keep_mode = ::stat(target.c_str(), &status) == 0;
-    const mode_t mode = keep_mode ? (status.st_mode & 07777) : 0;
+    // A target that cannot be examined is no error here: the new file then keeps mode 0600 and
+    // gets no attributes.
+    const bool target_known = ::stat(target.c_str(), &status) == 0;
+    const mode_t mode = target_known ? (status.st_mode & 07777) : 0;
 
     // Owner-only from the first byte: an unlocked text must never sit readable by others.
     std::string temp;
@@ -100,7 +139,11 @@
     if (fd < 0) return os_error(EEXIST);
 
     Result<Written> written = write_all(fd, text, calls);
-    if (written && keep_mode) (void)::fchmod(fd, mode);
+    if (written && target_known) {
+        // Before the mode, which may forbid writing: attributes could then no longer be set.
+        copy_user_attributes(target, fd);
+        (void)::fchmod(fd, mode);
+    }
     // A failed flush or close may mean a short file: it must never replace the target.
     if (written && calls.fsync(fd) != 0) written = os_error(errno);
     // Closes after a failure too, so that the descriptor is not leaked, but an earlier error is
